The toe and heel contributions in AddToeTerms and AddHeelTerms each spell out the same statics by hand. Every weight, water load, uplift and base reaction carries its own minus sign and its own lever, written as section minus x for the toe and x minus section for the heel. One slip in either would silently give wrong design moments. Please have the sign rule and the lever rule for the two sections stated in one place and followed by all their loads. The moments and shears handed to the design must stay exactly as they are today.

AddToeTerms and AddHeelTerms do the same job for two mirrored parts of the base. Each takes a list of loads and, for each one, adds a moment about its section and, except for the inertia forces, a shear. The convention is simple: a downward load gives a negative moment and shear, and an upward one gives a positive moment and shear. At present that convention is applied only through individual minus signs and subtractions scattered over the two functions.

The levers show the weakness best. For the toe, the lever of a polygon is t - r.polygonCentroidX[polygon], because the free edge lies at smaller x than the section. For the heel it is centroidX - x7, because the free edge lies at larger x. The water force, the uplift and the base reaction repeat the same choice on each side. Swapping the operands in any one of them still compiles and gives a plausible number with the wrong sign. The heel already has a small weigh lambda that ties the moment and shear of a downward weight together, but the water force at index 8 is written out again beside it, and the toe has no such helper.

I want one small type that represents a base projection as a cantilever, with the position of its section, the direction of its free edge and its height. It computes the lever as outward * (x - sectionX), where outward is -1 for the toe and 1 for the heel. Its operations are named after the direction of the load, so a call reads as DownMoment or UpMoment and the sign follows from the name. The two functions are then left with the physical content: which loads act, how large they are and where.

I consider extending the weigh lambda and writing a matching one for the toe. That would still leave two lever formulas and two copies of the sign rule, so it does not remove the risk. The other obvious place is SectionSums, but that class is declared in a shared header and also serves the stem, whose forces are taken along a different axis. The base rule therefore belongs here, in the file-local namespace, as a thin layer over SectionSums.

The toe needs moment and shear to stay separate operations. Its moment takes the whole load about the face of the stem, while its shear takes only the share between the toe edge and xv. A single operation that adds both from one force would be wrong for the toe weights. For the heel the two quantities do use the same force, so a combined Down serves its weights and the water on top of it. The toe calls DownMoment and DownShear with their own forces.

The surcharge on the heel also needs care. It could be passed to Down as a force surcharge * lh at x7 + lh / 2, which is the same statics. However, the lever would then be obtained by adding x7 and subtracting it again, which can round differently from the present -surcharge * lh * lh / 2. Since the results have to stay as they are, I give uniform loads their own operation, DownUniform, which keeps the present expression for the moment.

Rounding matters in general because SectionSums stores each partial sum in single precision after every addition, so the order of the terms is part of the result. I keep the order within each moment sum and each shear sum: for the heel moment, that is surcharge, polygons 9 and 7, the backfill, polygons 14 to 17, inertia, water, uplift, reaction. I also leave the two uplift interpolations alone. The toe multiplies upliftSlope by a distance, and the heel multiplies by lh before dividing by g.baseWidth. Making them uniform would be tidier but could change the last bit of a double.

The rewritten lever itself is exact. Negating x - sectionX gives the same double as sectionX - x, because rounding to nearest is symmetric in sign. The only difference is that a load exactly at the toe section gets a lever of negative zero instead of zero. Its moment is then a zero of one sign or the other, and adding either to a sum does not alter its value. A toe of zero length needs no new treatment, since the direction comes from outward and not from comparing the two edges.

A toe example makes this concrete. Take t = 1, xv = 0.75 and a block weight of 10 with its centroid at x = 0.5. Today the moment term is -10 * (1 - 0.5), which is -5, and the shear term is -10 times a share of 0.75, which is -7.5. In the new form the lever is -1 * (0.5 - 1), which is 0.5, so DownMoment adds -5, and DownShear receives 7.5 and adds -7.5.

On the heel, take x7 = 1.5, lh = 2 and a factored surcharge of 10. The present lines add -20 to the moment and -20 to the shear, and DownUniform(10, 2) adds the same two values. A weight of 20 with its centroid at x = 2.5 has a lever of 1, so it gives -20 in both sums through weigh today and through Down afterwards.

The inertia terms depend on height, not on x, so they do not use the lever. They do share a formula between the two sides, with only g.toeHeight or g.heelHeight differing. I put it beside the others as Inertia, which takes the elevation above the base underside and measures it from mid-height of the section. Both functions keep their signatures, and InternalForces.cpp calls them as AddToeTerms(c, toe) and AddHeelTerms(c, heel), so nothing changes for the caller. Only the parameter names in the definitions become sums, which frees toe and heel for the cantilevers.

Tests should pin the values, not the new type, which is local to this file. A useful case fills an AnalysisResults with simple numbers, runs both functions and compares the moment and shear of each section with hand-computed sums. It should include a wall without a toe, where the if (t > 0) block is skipped, and a toe with xv smaller than t, so that the separation of moment and shear is covered. Comparing the single-precision results for equality before and after the change would also confirm that the order of the additions is intact.

@@ -38,37 +38,70 @@
   return std::pow(xv / toeLength, power);
 }
 
+// The toe or the heel as a cantilever held at its section. The sign rule of both is kept here:
+// levers run from the section towards the free edge, and a downward force counts negative, an
+// upward one positive, in the moment and the shear alike.
+struct Cantilever {
+  SectionSums sums;
+  double sectionX;
+  double outward;  // direction of the free edge along x: -1 for the toe, 1 for the heel
+  double height;   // of the section
+
+  [[nodiscard]] double Lever(double x) const { return outward * (x - sectionX); }
+
+  void DownMoment(double force, double x) { sums.Moment(-force * Lever(x)); }
+  void DownShear(double force) { sums.Shear(-force); }
+  void UpMoment(double force, double x) { sums.Moment(force * Lever(x)); }
+  void UpShear(double force) { sums.Shear(force); }
+
+  // A downward load whose whole force counts in both the moment and the shear.
+  void Down(double force, double x) {
+    DownMoment(force, x);
+    DownShear(force);
+  }
+  // A uniform downward load over the given length from the section.
+  void DownUniform(double load, double length) {
+    sums.Moment(-load * length * length / 2);
+    DownShear(load * length);
+  }
+  // An inertia force at an elevation above the base underside, about mid-height of the section.
+  void Inertia(double force, double elevation) { sums.Moment(-force * (elevation - height / 2)); }
+};
+
 }  // namespace
 
-void AddToeTerms(const FactoredCase& c, SectionSums toe) {
+void AddToeTerms(const FactoredCase& c, SectionSums sums) {
   const AnalysisResults& r = c.results;
   const PressureResults& w = r.pressure;
   const SectionGeometry& g = c.g;
   const double t = g.toeLength, xv = g.toeShearX;
 
-  for (const int polygon : {8, 6}) toe.Moment(-r.polygonWeight[polygon] * (t - r.polygonCentroidX[polygon]));
-  toe.Shear(-r.polygonWeight[8] * ToeShare(xv, t, 1));
-  toe.Shear(-r.polygonWeight[6] * ToeShare(xv, t, 2));
+  Cantilever toe{sums, t, -1, g.toeHeight};
+
+  // Moments are taken at the face of the stem, shears at xv: there only the load up to xv counts.
+  for (const int polygon : {8, 6}) toe.DownMoment(r.polygonWeight[polygon], r.polygonCentroidX[polygon]);
+  toe.DownShear(r.polygonWeight[8] * ToeShare(xv, t, 1));
+  toe.DownShear(r.polygonWeight[6] * ToeShare(xv, t, 2));
 
   for (const int polygon : {8, 6})
-    toe.Moment(-r.polygonInertia[polygon] * ((g.baseDepth - r.polygonCentroidY[polygon]) - g.toeHeight / 2));
+    toe.Inertia(r.polygonInertia[polygon], g.baseDepth - r.polygonCentroidY[polygon]);
 
-  toe.Moment(-w.waterForce[10] * (t - w.waterForceX[10]));
+  toe.DownMoment(w.waterForce[10], w.waterForceX[10]);
   if (t > 0) {
     const double onTopAtShear = w.waterPressure[9] + (double(w.waterPressure[10]) - w.waterPressure[9]) * (t - xv) / t;
-    toe.Shear(-TrapezoidResultant(0, xv, w.waterPressure[10], onTopAtShear).force);
+    toe.DownShear(TrapezoidResultant(0, xv, w.waterPressure[10], onTopAtShear).force);
     const double upliftSlope = (double(w.waterPressure[12]) - w.waterPressure[11]) / g.baseWidth;
     const Resultant uplift = TrapezoidResultant(0, t, w.waterPressure[11], w.waterPressure[11] + upliftSlope * t);
-    toe.Moment(uplift.force * (t - uplift.position));
-    toe.Shear(TrapezoidResultant(0, xv, w.waterPressure[11], w.waterPressure[11] + upliftSlope * xv).force);
+    toe.UpMoment(uplift.force, uplift.position);
+    toe.UpShear(TrapezoidResultant(0, xv, w.waterPressure[11], w.waterPressure[11] + upliftSlope * xv).force);
   }
 
   const StabilityResults& s = r.stability;
-  toe.Moment(s.baseSegmentForce[1] * (t - s.baseSegmentX[1]));
-  toe.Shear(BaseReactionUpTo(s, g.baseWidth, xv));
+  toe.UpMoment(s.baseSegmentForce[1], s.baseSegmentX[1]);
+  toe.UpShear(BaseReactionUpTo(s, g.baseWidth, xv));
 }
 
-void AddHeelTerms(const FactoredCase& c, SectionSums heel) {
+void AddHeelTerms(const FactoredCase& c, SectionSums sums) {
   const ProjectData& p = c.project;
   const AnalysisResults& r = c.results;
   const PressureResults& w = r.pressure;
@@ -76,35 +109,30 @@
   const double x7 = g.heelSectionX, lh = g.heelLength;
 
   const double surcharge = double(p.surchargeLoad) * LoadFactorOf(r, p.surchargeLoadCase);
-  heel.Moment(-surcharge * lh * lh / 2);
-  heel.Shear(-surcharge * lh);
+  Cantilever heel{sums, x7, 1, g.heelHeight};
+  heel.DownUniform(surcharge, lh);
 
-  const auto weigh = [&](double weight, double centroidX) {
-    heel.Moment(-weight * (centroidX - x7));
-    heel.Shear(-weight);
-  };
-  for (const int polygon : {9, 7}) weigh(r.polygonWeight[polygon], r.polygonCentroidX[polygon]);
+  for (const int polygon : {9, 7}) heel.Down(r.polygonWeight[polygon], r.polygonCentroidX[polygon]);
   // The backfill above the back water table over the heel. Its vertex order runs against the
   // outline polygons, so the signed area is negative: the magnitude is the soil.
   const PolygonProperties backfill = OutlinePolygonAreaCentroid(r, {40, 41, 33, 48});
-  weigh(std::fabs(backfill.area) * p.backfillUnitWeight * c.dead, backfill.centroidX);
-  for (const int polygon : {14, 15, 16, 17}) weigh(r.polygonWeight[polygon], r.polygonCentroidX[polygon]);
+  heel.Down(std::fabs(backfill.area) * p.backfillUnitWeight * c.dead, backfill.centroidX);
+  for (const int polygon : {14, 15, 16, 17}) heel.Down(r.polygonWeight[polygon], r.polygonCentroidX[polygon]);
 
   for (const int polygon : {9, 7})
-    heel.Moment(-r.polygonInertia[polygon] * ((g.baseDepth - r.polygonCentroidY[polygon]) - g.heelHeight / 2));
+    heel.Inertia(r.polygonInertia[polygon], g.baseDepth - r.polygonCentroidY[polygon]);
 
-  heel.Moment(-w.waterForce[8] * (w.waterForceX[8] - x7));
-  heel.Shear(-w.waterForce[8]);
+  heel.Down(w.waterForce[8], w.waterForceX[8]);
   if (lh > 0) {
     const double atSection = w.waterPressure[12] + (double(w.waterPressure[11]) - w.waterPressure[12]) * lh / g.baseWidth;
     const Resultant uplift = TrapezoidResultant(x7, g.baseWidth, atSection, w.waterPressure[12]);
-    heel.Moment(uplift.force * (uplift.position - x7));
-    heel.Shear(uplift.force);
+    heel.UpMoment(uplift.force, uplift.position);
+    heel.UpShear(uplift.force);
   }
 
   const StabilityResults& s = r.stability;
-  heel.Moment(s.baseSegmentForce[3] * (s.baseSegmentX[3] - x7));
-  heel.Shear(s.baseSegmentForce[3]);
+  heel.UpMoment(s.baseSegmentForce[3], s.baseSegmentX[3]);
+  heel.UpShear(s.baseSegmentForce[3]);
 }
 
 }  // namespace kelvadrome
